When SDL_ttf cannot open, prepare or measure with a font face, or FriBidi fails on a paragraph, the text engine continues silently with zeros. The zero widths and the resulting layout are then cached, so a brief failure keeps producing broken text after its cause is gone. Log a warning that says what failed, with the face and pixel size where a face is involved. Log the same problem once, and again only after the caches are cleared. Callers must still receive the imperfect layout, but neither it nor a failed width may be cached. Healthy text must lay out as before.

The engine depends on two libraries that can fail while a layout is built, and today it hides both kinds of failure. `Measure` starts with `w = 0`, calls `TTF_SizeUTF8` only if `fonts.Prepare` returns a font, and ignores the return value of `TTF_SizeUTF8`. A null font therefore gives a width of 0, and a failed call gives whatever is in `w` at that point, probably also 0. No log line is written in either case.

The silence is only half of the problem, because `Measure` then stores that width in `measures`. The key consists of face, size, script, direction and text, so any layout that contains the same piece of text finds the bad width. The lookup returns `it->second` before SDL_ttf is asked again. A failure that lasts a moment therefore stays until the cache is cleared.

The comment in the key example makes this concrete. Face 2, size 24, Latin, left to right and "Hi" give the key `2:24:BLHi`. Suppose `TTF_SizeUTF8` returns -1 once and leaves `w` at 0. The present code stores 0 under `2:24:BLHi`, and the next call returns 0 although the font may work again. With the new code the first call logs a warning and returns 0 without storing anything, so the second call measures again and stores the real width.

`Layout` has the same weakness one level up. Its comment says that failures are not stored, so that the same request is tried anew next time, but the check only covers a null layout. A layout whose runs have width 0 is not null, so it goes into `layouts` and is returned for that request from then on. Correcting `Measure` alone would not help such a request, because `Layout` would return the cached result before any measuring happens.

FriBidi is the second source. When `fribidi_get_par_embedding_levels_ex` returns 0, the levels are filled with 0 and the paragraph is laid out left to right. That is a reasonable fallback, but Arabic text then comes out in the wrong order without any explanation. The cause is probably a failed allocation, which is a temporary condition, so caching the result is wrong here too.

The third source is line metrics. `GetLineMetrics` returns zeros when a face cannot be opened, and `useFace` feeds them into `std::max`, where they have no effect. If no other face contributes, `heightMax` stays 0. An empty text is the interesting case, because it has no run to measure, so a check in `Measure` alone would miss it. I therefore check in `useFace` as well. The condition is a height of 0 or less together with a null `Font(face, size)`, so a working face whose metrics round down to 0 is not reported.

I want one place that handles all of these. `Report` in `Impl` sets a flag, `troubled`, and logs the problem if it is not yet in the set `reported`. `Layout` clears the flag before it calls `LayoutUncached` and reads it afterwards. If the flag is set, `Layout` returns the layout without storing it. A null layout takes the same exit, so an unknown font still gives null.

The obvious alternative is a field in `TextLayout` that marks a layout as damaged. That type is declared in the header and used by the rendering code, and nobody outside the engine needs the mark in order to draw. Returning null for a damaged layout would be worse. `TextWidgetTest.cpp` dereferences the result of `Layout` directly, and a caller that receives a layout with one bad run today would suddenly have no text at all. The flag stays inside `Impl` and leaves the interface alone.

I also considered estimating a width from the pixel size when measuring fails. That would keep runs from overlapping, but it replaces one wrong number with another that looks more plausible, and it changes what callers get. A width of 0 remains the fallback. The only difference in the value is that a failed `TTF_SizeUTF8` now always gives 0, even if the library had already written something to `w`.

Repetition needs care, because wrapping measures many pieces of one paragraph and an uncached layout is built again on each request. Without a filter, one broken face would flood the log. `Report` therefore takes the problem and its detail separately and uses only the problem to recognise a repeat. For a face the problem contains the action, the face and the size, for example "Fonts: cannot measure text with face NotoSansCJK-Bold.ttc#0 at 24 px", and the SDL_ttf error follows as the detail. A different error text for the same face and size does not produce a second line. For FriBidi the character count is in the detail, so paragraphs of different lengths do not each get their own warning.

Not caching has a price. While a face stays broken, each `Layout` call for text that depends on it builds the layout again. I accept that, because it applies only to failures, and the alternative is text that stays wrong after recovery. Requests without a failure still reach `emplace` exactly as they do now. I choose a warning rather than an error because the caller still gets something to draw.

`PrepareFont` should use the same path. `TextureCache.cpp` tests its result for null before using the font, so a failure there probably just means that a run is not drawn. A shared `Prepare` in `Impl` returns what `fonts.Prepare` returns and reports a null with script and direction. A number that is not a known face must not be passed to `DescribeFace` blindly, so `ReportFace` asks `IsFace` first and otherwise writes "number -1" or whatever the number is. Setting `troubled` from `PrepareFont` is harmless, because `Layout` clears the flag before it builds.

`ClearCaches` has to forget the reported problems too. After it runs, everything is measured anew, so a problem that still exists deserves a new line, and one that is gone stays quiet. `Shutdown` probably goes through `ClearCaches`, in which case a later `Init` also starts with an empty set; that still has to be checked. The set itself stays small, since it grows only with distinct combinations of action, face and size that fail, and by a single entry for FriBidi.

A test can reach part of this without a damaged font. Calling `PrepareFont` with face -1 under a `Log::Capture` should return null and record one warning, a second call should add none, and a call after `ClearCaches` should record it again. For healthy text, two `Layout` calls with the same request should return the same pointer and log nothing, which shows that the normal path still caches. A failing `TTF_SizeUTF8` or FriBidi call is harder to provoke and would probably need a replaceable library call, which I do not want to introduce for this.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/backend/FontLibrary.h"
 #include "engine/backend/RichText.h"
@@ -45,12 +46,45 @@
     std::unordered_map<std::string, std::shared_ptr<const TextLayout>> layouts;
     std::string layoutKey; // the key being looked up, its buffer reused
     std::unordered_map<std::string, int> measures;
+    // Set by Report. Layout clears it before a build and reads it afterwards, so that a layout
+    // made with fallback values is not kept.
+    bool troubled = false;
+    std::unordered_set<std::string> reported; // the problems already logged
 
     TTF_Font* Font(int face, int size) { return fonts.Font(face, size); }
+
+    // Notes that a library call failed and a fallback is used in its place. The same problem comes
+    // back with every run and every retry, so it is logged only the first time. The detail may
+    // differ between two occurrences and does not count as a new problem.
+    void Report(const std::string& problem, const std::string& detail)
+    {
+        troubled = true;
+        if (reported.insert(problem).second)
+            Log::Warning(problem + ": " + detail);
+    }
+
+    // Reports what could not be done with a face at one size: the action "open" gives "Fonts:
+    // cannot open face NotoSansCJK-Bold.ttc#0 at 24 px", followed by the detail.
+    void ReportFace(int face, int size, const std::string& action, const std::string& detail)
+    {
+        const std::string name = fonts.IsFace(face) ? fonts.DescribeFace(face) : "number " + std::to_string(face);
+        Report("Fonts: cannot " + action + " face " + name + " at " + std::to_string(size) + " px", detail);
+    }
+
+    // The font with script and direction set for the next call; null, and reported, when the
+    // library has none to give.
+    TTF_Font* Prepare(int face, int size, const char* script, bool rtl)
+    {
+        TTF_Font* font = fonts.Prepare(face, size, script, rtl);
+        if (!font)
+            ReportFace(face, size, "prepare",
+                       std::string("script ") + script + (rtl ? ", right to left" : ", left to right"));
+        return font;
+    }
 
     // Width in pixels of a piece of text with one face, script and direction, kept under a key
     // made of all the inputs. Face 2, size 24, Latin, left to right and "Hi" give the key
-    // 2:24:BLHi. No text or no face measures 0.
+    // 2:24:BLHi. No text or no face measures 0, and so does a failure, which is not kept.
     int Measure(int face, int size, Script::Kind script, bool rtl, const std::string& utf8)
     {
         if (utf8.empty() || face < 0)
@@ -64,9 +98,16 @@
         key.append(utf8);
         if (auto it = measures.find(key); it != measures.end())
             return it->second;
+        // Both failures return before the width is stored. Other layouts with the same piece of
+        // text share the key, and a stored 0 would outlive the failure.
+        TTF_Font* font = Prepare(face, size, Script::Name(script), rtl);
+        if (!font)
+            return 0;
         int w = 0, h = 0;
-        if (TTF_Font* font = fonts.Prepare(face, size, Script::Name(script), rtl))
-            TTF_SizeUTF8(font, utf8.c_str(), &w, &h);
+        if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) {
+            ReportFace(face, size, "measure text with", TTF_GetError());
+            return 0;
+        }
         if (measures.size() > kMeasureCacheLimit)
             measures.clear();
         measures.emplace(std::move(key), w);
@@ -114,8 +155,11 @@
     // A result of 0 means failure; with the levels all 0 the paragraph is then laid out left to
     // right.
     if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), static_cast<FriBidiStrIndex>(n), &base,
-                                             levels.data()))
+                                             levels.data())) {
         std::fill(levels.begin(), levels.end(), 0);
+        impl.Report("Text: FriBidi cannot find the directions in a paragraph",
+                    std::to_string(n) + " characters are laid out left to right");
+    }
     // Scripts: common characters take the script of the strong character before them (or after).
     Script::Kind last = Script::Kind::COMMON;
     // Forward pass: in "abc 12" the space and the digits find last set to LATIN and join it. A
@@ -201,6 +245,10 @@
     float ascentMax = 0, heightMax = 0;
     auto useFace = [&](int face) {
         const FontLibrary::LineMetrics m = fonts.GetLineMetrics(face, size);
+        // Checked here as well as in Measure, because an empty text has no run to measure and
+        // would get lines without height unnoticed.
+        if (m.height <= 0 && !Font(face, size))
+            ReportFace(face, size, "open", "it adds no height to the lines");
         ascentMax = std::max(ascentMax, static_cast<float>(m.ascent));
         heightMax = std::max(heightMax, static_cast<float>(m.height));
     };
@@ -489,10 +537,13 @@
     key.append(request.text);
     if (auto it = m_impl->layouts.find(key); it != m_impl->layouts.end())
         return it->second;
+    m_impl->troubled = false;
     auto layout = LayoutUncached(request);
-    // Failures are not stored, so the same request is tried anew next time.
-    if (!layout)
-        return nullptr;
+    // Failures are not stored, so the same request is tried anew next time. This covers a null
+    // layout and also one built with fallback values, which the caller still gets: text in the
+    // wrong place is better than none.
+    if (!layout || m_impl->troubled)
+        return layout;
     if (m_impl->layouts.size() > kLayoutCacheLimit)
         m_impl->layouts.clear();
     m_impl->layouts.emplace(key, layout);
@@ -501,7 +552,7 @@
 
 void* TextEngine::PrepareFont(int face, int pixelSize, const std::string& script, bool rtl)
 {
-    return m_impl->fonts.Prepare(face, pixelSize, script.c_str(), rtl);
+    return m_impl->Prepare(face, pixelSize, script.c_str(), rtl);
 }
 
 std::string TextEngine::DescribeFace(int face) const { return m_impl->fonts.DescribeFace(face); }
@@ -510,6 +561,8 @@
 {
     m_impl->layouts.clear();
     m_impl->measures.clear();
+    // Everything is measured anew from here on, so a problem that persists is logged again.
+    m_impl->reported.clear();
 }
 
 } // namespace Engine
